The order of the built-in route table matters, because the first matching row wins, yet only a comment guards it. If someone puts a broad condition ahead of a narrower one, the program still builds, and a unit is quietly given the wrong load procedure. The steps have needs too: the software test belongs to an earlier unit with a valid P table, and a terrain header load needs a data phase to follow. A mistake of this kind in the built-in table should stop the build with a clear message. Routing results and replaced tables must stay as they are.

The table in this file is a list of rows searched from the top. `route_for` returns the first row whose `function` matches and whose condition `holds` for the unit, so the position of a row is part of its meaning. Today that meaning is protected only by the comment above `routes`, which says that the narrower condition comes first and names airport and terrain as the cases. Nothing in the code fails when a new or moved row breaks the rule.

Consider an airport pair in the wrong order, with the `RouteWhen::always` row ahead of the `RouteWhen::current` row. Under the present lines this compiles, and a unit with `current_generation` true matches the `always` row first. The row meant for it can then be selected by no unit at all, and the technician would find out only when a load runs the wrong protocol against real hardware. That is a costly place to discover a misplaced line in a constant table.

The table is already `constexpr`, so the compiler has everything it needs to notice this. What is missing is that `holds` is an ordinary function and the search is written directly inside `route_for`, over the replaceable `g_routes`. I make `holds` `constexpr` and move the loop into `first_route`, which takes the table as a parameter. `route_for` calls it with `g_routes`, and the checks call it with `routes`. Both use one search, so the checks cannot drift away from the rule that the running program follows.

The first check asks whether each row is of use to somebody. `UnitFacts` has three booleans, so there are only eight possible units, and `reached` tries them all and compares the address of the selected row with the address of the row in question. In the misplaced airport example, none of the eight units gets the `current` row, so `reached` is false and the first `static_assert` stops the build. I prefer this to a ranking of the `RouteWhen` values, because a ranking would be a second statement of what the conditions mean, to be maintained by hand beside `holds`.

Reachability alone is not enough for system software. Its two conditions overlap without either covering the other: one wants an earlier unit with a valid P table, the other only a port. If those two rows were swapped, an earlier unit with a valid P table but no port would still reach the right row, so `reached` would be satisfied. An earlier unit with both `p_table_valid` and `port_found` true, however, would fall into the port row and skip the software test.

That is why `step_ready` examines the steps as well. For `RouteStep::earlier_software` it demands the `earlier_with_p_table` condition, since the test compares the software with the unit's P table bytes, and it demands that a unit with a P table and a port still gets this very row. With the rows as they stand, that unit selects the `earlier_software` row and the check passes. With them swapped, `first_route` returns the port row, the addresses differ, and the second `static_assert` fails.

For `RouteStep::terrain_header` the need is a row to go on to. The job run asks for it as `route_for(LF_TERRAIN_DATA, {})`, that is, with all three facts false, so the check uses the same empty facts. A data row conditioned on `current` or `port_found` would look reasonable in the table but would not be found by that call, and the check rejects it for that reason. `RouteStep::run` needs nothing further. A step value without a case falls through to false, so a new step has to state its needs before it can be used in the table.

I leave tables given to `use_transfer_routes` unchecked. They are known only at run time, and the tests use them to put stand-ins in place of procedures, so a stand-in table may rightly hold a few rows and no data phase. An empty span still restores `routes`, and `route_for` still returns nullptr when no row matches. The search compares the same two things in the same order as before, so no caller gets a different answer.

The build itself is the main test here, because the present table has to satisfy both assertions in order to compile. A run-time test can usefully pin `route_for` for an earlier unit with a valid P table and a port, expecting the `earlier_software` step, since that is the case where two conditions hold at once. The comment above the table also needs to mention the system software order, which it leaves out today, and to point to the assertions that enforce it.

@@ -2,10 +2,12 @@
  * Maps a loader function and the facts about the attached unit to the procedure that runs it. Some
  * functions have several rows, each with a condition on the unit and a step that tells the caller
  * what comes first or next. route_for searches the active table, which is the built-in one unless
- * use_transfer_routes set another.
+ * use_transfer_routes set another. The built-in table is checked while compiling: a row that no
+ * unit can reach, or a step without what it needs, stops the build.
  */
 #include "app/transfer_routes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/configuration_flows.h"
@@ -19,7 +21,10 @@
 
 namespace {
 // Where a function has several rows, the narrower condition comes first: for airport and terrain
-// the current-generation row precedes the one that always holds.
+// the current-generation row precedes the one that always holds. For system software neither
+// condition covers the other: the row with the earlier software test precedes the one that asks
+// only for a port, which an earlier unit may have as well. The static_asserts below hold the table
+// to this order.
 constexpr std::array routes{
     TransferRoute{LF_SYSTEM_SOFTWARE, RouteWhen::earlier_with_p_table, RouteStep::earlier_software,
                   load_system_software_serial},
@@ -45,7 +50,7 @@
 
 // Example: a current-generation unit without port_found fails both earlier and current_with_port,
 // so a recording download finds no row and route_for returns nullptr.
-bool holds(RouteWhen when, const UnitFacts& unit) {
+constexpr bool holds(RouteWhen when, const UnitFacts& unit) {
     switch (when) {
         case RouteWhen::always: return true;
         case RouteWhen::current: return unit.current_generation;
@@ -57,6 +62,45 @@
     // Reached only for a value outside the enum.
     return false;
 }
+
+// The first matching row wins, so a later row for the same function is reached only when every
+// earlier one's condition fails. route_for and the checks of the built-in table share this search.
+constexpr const TransferRoute* first_route(std::span<const TransferRoute> table, LoaderFunction function,
+                                           const UnitFacts& unit) {
+    for (const TransferRoute& route : table)
+        if (route.function == function && holds(route.when, unit)) return &route;
+    return nullptr;
+}
+
+// Whether at least one of the eight possible units is given this row of the built-in table.
+constexpr bool reached(const TransferRoute& row) {
+    for (const bool current_generation : {false, true})
+        for (const bool p_table_valid : {false, true})
+            for (const bool port_found : {false, true}) {
+                const UnitFacts unit{current_generation, p_table_valid, port_found};
+                if (first_route(routes, row.function, unit) == &row) return true;
+            }
+    return false;
+}
+
+// Whether the built-in table gives the row's step what it needs. The software test reads an earlier
+// unit's P table, and a found port must not lead such a unit past it. The data phase is asked for
+// without any facts about the unit.
+constexpr bool step_ready(const TransferRoute& row) {
+    switch (row.step) {
+        case RouteStep::run: return true;
+        case RouteStep::earlier_software:
+            return row.when == RouteWhen::earlier_with_p_table &&
+                   first_route(routes, row.function, {.p_table_valid = true, .port_found = true}) == &row;
+        case RouteStep::terrain_header: return first_route(routes, LF_TERRAIN_DATA, {}) != nullptr;
+    }
+    return false;
+}
+
+static_assert(std::all_of(routes.begin(), routes.end(), reached),
+              "a built-in route is hidden by earlier rows of its function");
+static_assert(std::all_of(routes.begin(), routes.end(), step_ready),
+              "a built-in route's step lacks the condition, order or data phase it needs");
 
 std::span<const TransferRoute> g_routes = routes;
 }  // namespace
@@ -70,9 +114,5 @@
 }
 
 const TransferRoute* route_for(LoaderFunction function, const UnitFacts& unit) {
-    // The first matching row wins, so a later row for the same function is reached only when every
-    // earlier one's condition fails.
-    for (const TransferRoute& route : g_routes)
-        if (route.function == function && holds(route.when, unit)) return &route;
-    return nullptr;
+    return first_route(g_routes, function, unit);
 }
